`grelmark replay --state` prints the final state so that it can be kept as a recording's expectation, but the command cannot check a replay against such a file. Whoever keeps one has to capture the output, strip the `#` comment lines and compare the rest by hand.

Add `--expect FILE` to the replay command. It should ignore comment lines in FILE, exit with 0 and print nothing when the final state matches, and otherwise exit with 1 and show on stderr the lines that differ. Timing, dump, replies and picture are skipped, as with `--state`. Giving both options should still print the state on stdout.

The replay command already produces the text that a regression check needs. When `state` is set, it calls `TerminalStateText::describe` with the terminal and every reply byte, writes the result to stdout and ends the process with `std::_Exit(0)`. The comment in that block says that the text is meant to be committed as a recording's expectation. Nothing in the block reads such an expectation back, so the exit status is 0 whatever the state turns out to be.

The comparison is therefore left to a shell pipeline, and a plain text comparison is not quite right. The state format allows lines that start with `#` as comments, which are kept in expected files and ignored on compare. `describe` has no reason to produce those lines, so a direct comparison fails on every commented expectation. `TerminalStateText::withoutComments` exists for this purpose, and the replay command is the natural place to call it, because it already holds the actual state.

I add one option, `--expect FILE`, and let it share the block that `--state` uses. The condition becomes `state || expectationPath`, the text is described once, the `fwrite` happens only under `state`, and the exit status depends on the comparison. The alternative is to treat the check as one more part of the ordinary report, next to the elapsed time and the dump. I prefer the `--state` behaviour, because a check should be silent on success, and an elapsed time that varies from run to run has no place in its output.

The two options can be combined. The state text goes to stdout and the differences go to stderr, so stdout still holds only text that can be saved as the new expectation. I keep the flush of stdout before the comparison, so the state appears ahead of the differences when both streams end up in the same terminal. The differences need no flush of their own, because stderr is not fully buffered and each message ends in a newline.

The path is a `std::optional<std::string>` rather than a string whose emptiness means that the option is absent. With a plain string, `--expect ""`, which is easy to get from an unset shell variable, would switch the check off and the command would report success. With the optional, the empty name is passed to `readFile`, the open fails, and the user sees the "cannot read" message and status 1. The new branch requires a following argument, so a trailing `--expect` falls through to the later branches, which probably reject it as an unexpected argument.

I read the expectation before the terminal is constructed. A mistyped path then fails at once instead of after a long recording has been fed. `readFile` and the wording of the existing message serve both files. A run without `--expect` does no additional reading, so its measurements cover the same work as before.

A bare verdict would not help much, because the next question is always what changed. The state format is built for this: every line is one fact, so one change shows as a small difference. I split both texts into lines, return early when the line lists are equal, and otherwise print missing lines with `-` and unexpected ones with `+`. Comparing lines instead of whole strings also means that an expectation saved without its last newline still matches.

For aligning the lines I first consider a longest common subsequence table. It gives the smallest output, but its memory grows with the product of the two line counts. The state has a line for each run of cells with its own rendition, so a colourful screen of 200 by 60 cells can reach about 12000 lines. Two such texts that differ throughout would need 144 million table entries. Comparing line 1 with line 1, line 2 with line 2 and so on is the other extreme: a single additional `title` line would make everything after it look different.

I settle on a search for the nearest pair of equal lines. From a mismatch, `linesToNextMatch` tries a total of 1 skipped line, then 2, and so on up to 64, in every split between the two sides. If nothing matches within that distance, it passes over one line on each side that still has one, so the loop always advances. The result may not be the shortest possible, but every line is either matched or reported, and no table is needed.

Take an expectation with the line `cursor 3,10 visible steadyBar` and a replay that ends with `cursor 3,11 visible steadyBar`, all other lines being equal. Under the present lines, `--state` prints the second text and exits with 0, and the reader has to find the changed column. With `--expect`, skipping 1 line finds no pair, and skipping one line on each side does. The command prints a heading with the file name, then `-cursor 3,10 visible steadyBar` and `+cursor 3,11 visible steadyBar`, and exits with 1.

Rendition runs need a little more. They are indented lines below their row, such as `    0-4 fg=1 bold`, and do not name the row themselves. If only that run changes to `fg=2` below `row 0: error`, the two run lines alone would not say where the change is. I therefore remember the last line that is not indented and print it once, marked with a space, before the first differing run. When the row line itself differs, it becomes the remembered heading and counts as shown, so a stale earlier row is never printed for the runs that follow.

A few cases need no code of their own. An empty expectation has no lines, so the whole state is reported as `+` and the status is 1. An expectation written for another version of the format differs in its `grelmark-state` header line, which shows up like any other fact. A file with CRLF line endings differs on every line, and I leave that as it is, because the expectation should be what `--state` writes.

Outside the check little changes. The usage text gains the option next to `--state`, and the comments that describe the state block and the command's purpose have to mention it. `--state` alone writes the same bytes and exits with 0 as today. The tool's general usage, printed by `printUsage`, probably lists the replay options as well, and it still has to be checked whether the new one belongs there.

Tests should pin down the round trip first: the output of `--state`, saved to a file, passes `--expect` for the same recording with status 0 and no output. The same file with a `#` line added, or with its last newline cut off, must pass too. A changed cursor line must give status 1 and exactly one `-` and one `+` line, and a changed run must be preceded by its row. An expectation that cannot be read must give status 1 and its message, and both options together must leave stdout identical to that of `--state` alone.

@@ -1,5 +1,6 @@
 // grelmark replay: feed a recorded byte stream to a headless terminal and
 // report how long feeding took, optionally with the final screen and replies.
+// With --expect, check the final state against a kept one instead.
 
 #include "Grelmark/Core/Terminal/TerminalStateText.h"
 #include "Grelmark/Tools/ReplayPicture.h"
@@ -62,12 +63,82 @@
     return ok;
 }
 
+// The lines of a text without their newlines. A missing newline at the end makes no difference.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// How many lines to pass over on each side, from `e` and `a` on, to reach the nearest pair of equal
+// lines. Without one nearby, it is one line on each side that has any left.
+std::pair<size_t, size_t> linesToNextMatch(const std::vector<std::string_view>& expected, size_t e,
+                                           const std::vector<std::string_view>& actual, size_t a) {
+    // Bounds the search: a screen full of colours has thousands of lines.
+    constexpr size_t maxDistance = 64;
+    const size_t expectedLeft = expected.size() - e;
+    const size_t actualLeft = actual.size() - a;
+    for (size_t distance = 1; distance <= maxDistance; ++distance) {
+        for (size_t i = 0; i <= distance; ++i) {
+            const size_t j = distance - i;
+            if (i < expectedLeft && j < actualLeft && expected[e + i] == actual[a + j]) return {i, j};
+        }
+    }
+    return {std::min<size_t>(expectedLeft, 1), std::min<size_t>(actualLeft, 1)};
+}
+
+// Whether the replayed state is the expected one. If not, the lines that differ go to stderr,
+// "-" before the expected and "+" before the replayed ones.
+bool matchesExpectation(const std::string& path, std::string_view expectedText, std::string_view actualText) {
+    const std::vector<std::string_view> expected = splitLines(expectedText);
+    const std::vector<std::string_view> actual = splitLines(actualText);
+    if (expected == actual) return true;
+
+    std::fprintf(stderr, "grelmark replay: the state differs from %s (- expected, + replayed)\n", path.c_str());
+    auto put = [](char mark, std::string_view line) {
+        std::fprintf(stderr, "%c%.*s\n", mark, int(line.size()), line.data());
+    };
+    // Indented lines are runs of the row above them and do not name it, so that row is
+    // written once before the first run that differs.
+    std::string_view heading;
+    bool headingShown = false;
+    auto report = [&](char mark, std::string_view line) {
+        const bool isRun = line.starts_with(' ');
+        if (isRun && !headingShown && !heading.empty()) put(' ', heading);
+        if (!isRun) heading = line;
+        headingShown = true;
+        put(mark, line);
+    };
+    size_t e = 0, a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        if (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+            if (!expected[e].starts_with(' ')) {
+                heading = expected[e];
+                headingShown = false;
+            }
+            ++e;
+            ++a;
+            continue;
+        }
+        const auto [missing, unexpected] = linesToNextMatch(expected, e, actual, a);
+        for (size_t i = 0; i < missing; ++i) report('-', expected[e++]);
+        for (size_t i = 0; i < unexpected; ++i) report('+', actual[a++]);
+    }
+    return false;
+}
+
 } // namespace
 
 int replayMain(const std::vector<std::string>& args) {
     int cols = 80, rows = 24, scrollback = 10000;
     bool dump = false, replies = false, state = false;
     std::string file;
+    // Set only by --expect. An empty name counts as given, so that it fails instead of skipping the check.
+    std::optional<std::string> expectationPath;
     PictureOptions picture;
     std::optional<std::pair<int, int>> cellSize;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -92,6 +163,8 @@
             replies = true;
         } else if (a == "--state") {
             state = true;
+        } else if (a == "--expect" && i + 1 < args.size()) {
+            expectationPath = args[++i];
         } else if ((a == "--png" || a == "--font" || a == "--size") && i + 1 < args.size()) {
             const std::string& v = args[++i];
             if (a == "--png")
@@ -110,7 +183,7 @@
     if (file.empty()) {
         std::fputs("usage: grelmark replay [--cols C] [--rows R] [--scrollback N] [--cell-size WxH] [--dump] "
                    "[--replies]\n"
-                   "                       [--state]\n"
+                   "                       [--state] [--expect STATE.txt]\n"
                    "                       [--png OUT.png [--font F]... [--size PT]] FILE\n",
                    stderr);
         return 2;
@@ -120,6 +193,19 @@
     if (!readFile(file, data, size)) {
         std::fprintf(stderr, "grelmark replay: cannot read %s\n", file.c_str());
         return 1;
+    }
+
+    // The expectation is read before feeding, so that a wrong path fails at once.
+    std::string expected;
+    if (expectationPath) {
+        std::unique_ptr<uint8_t[]> bytes;
+        size_t length = 0;
+        if (!readFile(*expectationPath, bytes, length)) {
+            std::fprintf(stderr, "grelmark replay: cannot read %s\n", expectationPath->c_str());
+            return 1;
+        }
+        expected = TerminalStateText::withoutComments(
+            std::string_view(reinterpret_cast<const char*>(bytes.get()), length));
     }
 
     TerminalOptions options;
@@ -138,16 +224,18 @@
         terminal.feed(ByteSpan(data.get() + offset, std::min(chunk, size - offset)));
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // With --state, only the state text is written; the other outputs and the picture are skipped.
-    if (state) {
-        // Only the state text, so that it can be committed as a recording's expectation.
+    // With --state or --expect, only the state is written or checked; the other outputs and the
+    // picture are skipped.
+    if (state || expectationPath) {
         std::string text = TerminalStateText::describe(
             terminal, std::string_view(reinterpret_cast<const char*>(delegate.replies.data()),
                                        delegate.replies.size()));
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        // Only the state text goes to stdout, so that it can be committed as a recording's expectation.
+        if (state) std::fwrite(text.data(), 1, text.size(), stdout);
+        // _Exit runs no destructors or atexit handlers, so stdout has to be flushed by hand first.
         std::fflush(stdout);
-        // _Exit runs no destructors or atexit handlers, so stdout has to be flushed by hand first.
-        std::_Exit(0);
+        const bool matches = !expectationPath || matchesExpectation(*expectationPath, expected, text);
+        std::_Exit(matches ? 0 : 1);
     }
     auto [x, y] = terminal.getCursorLocation();
     std::printf("elapsed_s=%.6f\n", elapsed);
